The tests for the install option check boxes look at one situation: a required component is cleared and the user answers No, after which the box is ticked again. Whether a toggle reaches the install settings is checked nowhere here, because the test settings discard what they are given. A box that looks right while the wrong choice is stored would pass unnoticed. Please cover ticking and clearing an optional component, ticking a required one, and clearing a required one with either answer. Check whether a question appears, what the box shows and what the settings hold.

The settings double in these tests, NoSettings, derives from InstallSettings and overrides SetOption with an empty body and unnamed parameters. Whatever an option check box writes is dropped at that point. The test that uses it passes a temporary made by std::make_shared<NoSettings>() straight into AddOptionCheckBoxes, so it does not even hold a pointer through which it could ask afterwards. The only thing left to read is the box itself, and the closing check does just that with required[0]->GetValue().

That leaves half of the contract open. AddOptionCheckBoxes promises two things: toggling stores the state through the settings, and unchecking a required option asks first. The user's choice matters to the installation only once it has arrived in the settings. A check box that is drawn correctly but stores the opposite state, or stores nothing, would still satisfy the present check on GetValue.

Take a required option L"driver" that starts ticked and is cleared with the answer No. With the present lines the box ends up ticked and the test is content. If the handler called SetOption(L"driver", false) before asking and then only repaired the box, that call would land in the empty body and leave no trace. With settings that hold true for L"driver" beforehand and record what they are told, the same fault leaves false there, and a check that expects true fails.

The second example is the same box with the answer Yes. Here the box should stay cleared and the settings should go from true to false. Today nothing can tell a stored false from a forgotten one, since both look like an empty function call. With a recorded state, a forgotten store leaves true behind, and the comparison with the expected false catches it. That Yes gives the component up is an inference: the existing message says that No keeps the component, so Yes is most probably the answer that lets it go.

So the double has to remember. I give it a public std::map from option key to state, called options, and SetOption writes into it. The name NoSettings no longer fits a class that keeps something, so it becomes FakeSettings, and its comment changes from keeping nothing to remembering only the option states. The map needs its own standard header. The overrides I can see around SetOption keep returning their empty values, because the option check boxes need no more than the stored states.

The alternative is a list of every SetOption call, compared as a whole. I decide against it because it would fix more than the interface promises. After a No, a handler may reasonably write nothing, or it may write true again once it has put the box back. Both leave the user with the same installation, and the comment on AddOptionCheckBoxes does not choose between them. A map holds the latest state per key, which is what counts in the end. The price is that a redundant store of the same value goes unnoticed, and I accept that.

A map that starts empty would have a weakness of its own, because operator[] on a missing key yields false. A row that expects false would then pass even if nothing had been stored. Each case therefore puts the state before the toggle into the map first. Where the expected state differs from the starting one, only a real store can produce it. In the No case the two are equal, and the check guards against a wrong false instead.

The cases follow from two properties: whether the option is required and which way it is toggled. An optional box that is cleared goes from true to false without a question, and one that is ticked goes from false to true without a question. A required box that is ticked also goes to true without a question, because the promise to ask concerns unchecking alone. A required box that is cleared asks once, and the answer decides: No ends at true, Yes ends at false. That makes five rows, and a table with a name per row suits them, with SCOPED_TRACE telling which row failed.

Every row has to imitate a click, and the code for that sits inside the "required component" lambda of the existing test. It calls SetValue first, because a native check box has changed before it sends its event, and then builds a wxEVT_CHECKBOX event that carries 0. Copying that into a second test would invite the copies to drift apart. I move it into a small function, ToggleBox, that takes the box and the new state and reports 1 or 0 to match. The lambda then calls it with false, which gives the same value, the same event and the same integer as before.

The count of questions comes from DialogAnswers, which answers a modal dialog without showing it and records it. For the three rows without a question I give it no answers. If a dialog did appear there, it would be cancelled and counted, so the size check fails and the test does not hang. In the rows with a question I expect exactly one entry. I leave the wording alone, since these cases are about when a question comes and what follows from it, not about its text.

The existing test on button labels can profit as well. It already clears a required box and checks that No keeps the component, so it now creates the settings by name, starts them with true for L"driver", and reads that state beside GetValue. This is an addition to its checks, and the ones that stand there remain as they are.

Each row builds its own settings and its own box on manager.screen, so no stored state carries over between rows. The boxes pile up on the screen's sizer, but they are children of that screen and go with it, and the event is sent directly to the box, so their position does not matter. The shared pointer that the test holds is the same object that AddOptionCheckBoxes receives, so reading options after ToggleBox returns shows what the handler has written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -529,19 +530,34 @@
 
 namespace {
 
-/// Settings that keep nothing: enough for the option check boxes.
-class NoSettings : public InstallSettings {
+/// Settings that remember the options' states and nothing else: enough for the option check
+/// boxes.
+class FakeSettings : public InstallSettings {
 public:
+    // The latest state by key. A test puts the starting state in first, so that a store that
+    // never came can't be taken for a stored false.
+    std::map<std::wstring, bool> options;
+
     std::wstring GetFolder() override { return L""; }
     void SetFolder(const std::wstring&) override {}
     std::vector<InstallOption> GetOptions() override { return {}; }
     std::vector<InstallOption> GetRequiredOptions() override { return {}; }
-    void SetOption(const std::wstring&, bool) override {}
+    void SetOption(const std::wstring& key, bool checked) override { options[key] = checked; }
     InstallOption GetFrontOption() override { return {}; }
     std::wstring GetLicenseUrl() override { return L""; }
     std::wstring GetPrivacyUrl() override { return L""; }
     bool IsFree() override { return false; }
 };
+
+/// Does what a click on the box does. A native check box has changed its value before it sends
+/// the event, so the value is set first and the event reports the same state.
+void ToggleBox(CheckBox* box, bool checked) {
+    box->SetValue(checked);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+    toggled.SetEventObject(box);
+    toggled.SetInt(checked ? 1 : 0);
+    box->ProcessWindowEvent(toggled);
+}
 
 } // namespace
 
@@ -554,10 +570,12 @@
     auto control = std::make_shared<FakeLaunchControl>();
     control->running = true;
     GuardedManager guarded(control);
+    auto settings = std::make_shared<FakeSettings>();
+    settings->options[L"driver"] = true;
     // The box starts checked and is required, so clearing it is what brings up the question.
     const std::vector<CheckBox*> required =
         AddOptionCheckBoxes(manager.screen, manager.screen->GetSizer(),
-                            {{L"driver", L"Options", true}}, true, std::make_shared<NoSettings>());
+                            {{L"driver", L"Options", true}}, true, settings);
     ASSERT_EQ(required.size(), 1u);
 
     struct Question {
@@ -569,16 +587,7 @@
     const Question questions[] = {
         {"quit", [this] { window->Close(); }},
         {"running product", [&guarded] { guarded.Guarded([] {})(); }},
-        {"required component",
-         [box = required[0]] {
-             // A native check box has changed its value before it sends the event, so the value is
-             // cleared first and the event reports 0 to match.
-             box->SetValue(false);
-             wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
-             toggled.SetEventObject(box);
-             toggled.SetInt(0);
-             box->ProcessWindowEvent(toggled);
-         }},
+        {"required component", [box = required[0]] { ToggleBox(box, false); }},
     };
     struct Case {
         std::wstring language;
@@ -617,5 +626,41 @@
         // The question's trigger cleared the box, so a checked box here proves that No put the
         // value back.
         EXPECT_TRUE(required[0]->GetValue()) << "No keeps the component";
-    }
-}
+        EXPECT_TRUE(settings->options[L"driver"]) << "No keeps the stored state";
+    }
+}
+
+// The installation goes by what the settings hold and not by what a box shows, so both are read
+// after each toggle.
+TEST_F(WindowTest, TogglingAnOptionStoresItAndClearingARequiredOneAsksFirst) {
+    struct Case {
+        const char* name;
+        bool required;
+        // The toggle turns this state round; `after` is what must be left once it is handled.
+        bool before;
+        std::deque<int> answers;
+        bool asked;
+        bool after;
+    };
+    const Case cases[] = {
+        {"optional, cleared", false, true, {}, false, false},
+        {"optional, ticked", false, false, {}, false, true},
+        {"required, ticked", true, false, {}, false, true},
+        {"required, cleared, No: kept", true, true, {wxID_NO}, true, true},
+        {"required, cleared, Yes: given up", true, true, {wxID_YES}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = std::make_shared<FakeSettings>();
+        settings->options[L"driver"] = c.before;
+        const std::vector<CheckBox*> boxes =
+            AddOptionCheckBoxes(manager.screen, manager.screen->GetSizer(),
+                                {{L"driver", L"Options", c.before}}, c.required, settings);
+        ASSERT_EQ(boxes.size(), 1u);
+        DialogAnswers answers(c.answers);
+        ToggleBox(boxes[0], !c.before);
+        EXPECT_EQ(answers.shown.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(boxes[0]->GetValue(), c.after);
+        EXPECT_EQ(settings->options[L"driver"], c.after);
+    }
+}
